When a kept screen stops matching its full redraw, the retained frame tests fail with just a count of differing pixels against zero. One frame holds several sprites, a stroke, a clip and a line, so that number does not tell which of them went stale. A failed screen comparison should say where the two screens differ, in the coordinates the tests draw with, what one differing pixel holds on each side, and how much the kept side redrew. Screens must still match exactly, and the comparison needs tests of its own.

Every screen check in these tests goes through Differences in Pair. It walks the kept and whole surfaces row by row, adds one for each pair of uint32_t values that are unequal, and returns the sum. The tests then write EXPECT_EQ(pair.Differences(), 0). As a pass condition this is exactly right, because retained drawing promises the same pixels as a full redraw, with no tolerance.

The weakness shows only when a check fails. The loop knows x, y and both values at the moment it finds a mismatch, yet all of that is discarded and one int survives. A failure therefore prints a number next to 0, with the frame index where the test adds one. Somebody who breaks the damage tracking has to write temporary code to learn which draw went stale.

Take a block four pixels wide and three high, starting at column 38 and row 5 from the top, that holds red on the kept side and black on the other. Differences returns 12 for it. It also returns 12 for a missed strip of twelve pixels at the bottom of the screen, or for twelve single pixels along the edge of a turned sprite. These are three different bugs behind one message.

I want the comparison to return what it found, so FindMismatch replaces Differences and fills a small Mismatch struct. The struct holds the count, the box around the differing pixels, the first differing pixel with its value on each side, and a coarse map. Same turns that into a testing::AssertionResult, which is how googletest lets a boolean check carry its own explanation. The tests then read EXPECT_TRUE(pair.Same()) and can still stream the frame number or the case name after it.

One alternative is to keep the EXPECT_EQ on the count and stream a description after it at each call. That repeats the same text in five places, and the next test somebody writes can easily omit it. Another is to save both surfaces as image files on failure, but that leaves files behind and needs a folder to put them in. Text in the assertion works wherever the tests run and needs nothing beyond googletest and the standard library.

Coordinates need care. The surfaces store rows from the top, while Renderer takes target pixels with the origin at the bottom-left, and the tests draw in those terms. A report in surface rows would send the reader to the wrong sprite. FindMismatch therefore converts each row to y = H - 1 - row before it records anything, so the box and the first pixel can be compared directly with the positions in a test's draw calls.

For the red block, rows 5 to 7 become y 114 down to 112. The message then reads 12 of 19200 pixels differ, within x 38..41, y 112..114; first at (38, 114): kept #FFFF0000, whole #FF000000. Both edges of the box are inclusive, so a single wrong pixel gives equal minimum and maximum values. The scan still starts at the top, so the first pixel is the topmost one and the leftmost in its row.

A box alone can mislead. If one pixel is wrong in the top left corner and another in the bottom right corner, the box is the whole screen, x 0..159 and y 0..119, although only two pixels differ. This can well happen here, since one frame may go stale in two unrelated places. That is why I also want a map of the screen in blocks of ten pixels a side, with a # where something in the block differs and a dot elsewhere.

Ten pixels a block gives twelve rows of sixteen characters, which is small enough for a test log and fine enough to tell the separate draws of a frame apart. The blocks have to divide the screen evenly, otherwise the last column or row would index past the map. A static_assert on W and H states that, so a later change of the test size fails to compile instead of writing out of bounds.

The message also gives the kept renderer's GetRedrawnPixelCount. It helps to tell two kinds of fault apart. A mismatch with few redrawn pixels suggests an area that was wrongly judged unchanged, while a mismatch after a whole redraw points at the recorded drawing itself. This is only a hint for the reader, and no check depends on it.

Formatting the pixel values has one trap. AssertionResult turns each streamed item into text separately, so std::hex given as one item does not affect the number that follows. I format the value with std::snprintf in a small Hex helper instead, always as eight digits in ARGB order. An alpha of zero then stays visible, which matters because the comparison includes alpha just as it does today.

The strictness must not change. Same succeeds exactly when the count is zero, and the count comes from the same comparison of whole uint32_t values over the same W by H pixels. The five existing checks therefore pass and fail in the same cases as before. The checks on redrawn pixel counts beside them are a separate matter and stay as they are.

Since every screen check relies on this helper, it deserves tests of its own. A comparison that silently found nothing would make the others pass for no reason. The tests should not depend on the renderer, so they fill both surfaces with SDL_FillRect and then alter one or both of them. This makes the expected pixels exact and keeps rounding or blending in the drawing code out of the picture.

The first test pins equal screens as a success, then the red block: its count, box, first pixel, both values, the top row of the map and the key parts of the message. The block spans columns 38 to 41 on purpose, so it crosses a block boundary and marks two characters. The second test puts one white pixel in the top left corner of the kept side and one in the bottom right corner of the other. It covers the outermost indices, shows that a change on either side is found, and checks that the map rows between the corners stay empty.

@@ -1,9 +1,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderTestSupport.h"
@@ -49,15 +52,62 @@
       f->renderer->Flush();
     }
   }
-  // Pixels that differ between the two screens.
-  int Differences() const {
-    int n = 0;
-    for (int y = 0; y < H; ++y) {
-      const auto* a = static_cast<const uint32_t*>(kept.surface->pixels) + y * kept.surface->pitch / 4;
-      const auto* b = static_cast<const uint32_t*>(whole.surface->pixels) + y * whole.surface->pitch / 4;
-      for (int x = 0; x < W; ++x) n += a[x] != b[x];
-    }
-    return n;
+
+  static constexpr int CELL = 10;  // side in pixels of the block one map character stands for
+  static_assert(W % CELL == 0 && H % CELL == 0);
+
+  // The pixels that differ between the two screens, in target pixels (origin bottom-left, as drawn).
+  struct Mismatch {
+    int count = 0;
+    int xMin = W, yMin = H, xMax = -1, yMax = -1;  // the box around them, its edges included
+    int firstX = -1, firstY = -1;                  // the topmost one, the leftmost of its row
+    uint32_t firstKept = 0, firstWhole = 0;        // its ARGB value on each side
+    // The screen in blocks, rows from the top: '#' where some pixel differs, '.' elsewhere.
+    std::vector<std::string> map = std::vector<std::string>(H / CELL, std::string(W / CELL, '.'));
+  };
+
+  Mismatch FindMismatch() const {
+    Mismatch m;
+    for (int row = 0; row < H; ++row) {  // from the top, as the surfaces keep them
+      const auto* a = static_cast<const uint32_t*>(kept.surface->pixels) + row * kept.surface->pitch / 4;
+      const auto* b = static_cast<const uint32_t*>(whole.surface->pixels) + row * whole.surface->pitch / 4;
+      const int y = H - 1 - row;
+      for (int x = 0; x < W; ++x) {
+        if (a[x] == b[x]) continue;
+        if (m.count++ == 0) {
+          m.firstX = x;
+          m.firstY = y;
+          m.firstKept = a[x];
+          m.firstWhole = b[x];
+        }
+        m.xMin = std::min(m.xMin, x);
+        m.xMax = std::max(m.xMax, x);
+        m.yMin = std::min(m.yMin, y);
+        m.yMax = std::max(m.yMax, y);
+        m.map[row / CELL][x / CELL] = '#';
+      }
+    }
+    return m;
+  }
+
+  static std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+
+  // Success when the screens are equal in every pixel; otherwise the message tells where they
+  // differ and how much the kept side redrew in its last frame.
+  testing::AssertionResult Same() const {
+    const Mismatch m = FindMismatch();
+    if (m.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << m.count << " of " << W * H << " pixels differ, within x " << m.xMin << ".." << m.xMax << ", y "
+           << m.yMin << ".." << m.yMax << "; first at (" << m.firstX << ", " << m.firstY << "): kept "
+           << Hex(m.firstKept) << ", whole " << Hex(m.firstWhole) << "; the kept side redrew "
+           << kept.renderer->GetRedrawnPixelCount() << " pixels";
+    for (const std::string& line : m.map) result << "\n" << line;
+    return result;
   }
 };
 
@@ -110,7 +160,7 @@
       }
       r.DrawLine({5, 115}, {5.0f + 10 * (f % 4), 100}, Color(1, 1, 0, 1));
     });
-    EXPECT_EQ(pair.Differences(), 0) << "frame " << f;
+    EXPECT_TRUE(pair.Same()) << "frame " << f;
   }
   EXPECT_LT(pair.kept.renderer->GetRedrawnPixelCount(), W * H / 2);  // the still parts were kept
 }
@@ -130,7 +180,7 @@
   at = {33, 30};
   pair.Frame(draw);
   EXPECT_EQ(pair.kept.renderer->GetRedrawnPixelCount(), 13 * 10);  // old and new place
-  EXPECT_EQ(pair.Differences(), 0);
+  EXPECT_TRUE(pair.Same());
 }
 
 // A texture recorded this frame that changes or goes before the frame is drawn: the frame is
@@ -161,7 +211,7 @@
         if (t) r.DrawTexture(*t, Rect(0, 0, 12, 8), Rect(0, 0, 12, 8), Affine2D::TRS({80, 50}, 0, {1, 1}), Color::White());
         r.Flush();
       }
-      EXPECT_EQ(pair.Differences(), 0) << c.what << ", frame " << f;
+      EXPECT_TRUE(pair.Same()) << c.what << ", frame " << f;
     }
   }
 }
@@ -177,11 +227,56 @@
   // A draw after the frame's flush lands on the screen unrecorded...
   for (SoftwareFrame* f : {&pair.kept, &pair.whole}) f->renderer->FillRect(Rect(0, 0, 50, 50), Color::Red());
   pair.Frame(draw);
-  EXPECT_EQ(pair.Differences(), 0);
+  EXPECT_TRUE(pair.Same());
   EXPECT_EQ(pair.kept.renderer->GetRedrawnPixelCount(), W * H);  // ...so the next frame is drawn whole
   // The same surface handed over again (as after a window resize) is drawn whole too.
   SDL_FillRect(pair.kept.surface, nullptr, 0);
   pair.kept.renderer->SetSoftwareSurface(pair.kept.surface);
   pair.Frame(draw);
-  EXPECT_EQ(pair.Differences(), 0);
-}
+  EXPECT_TRUE(pair.Same());
+}
+
+// The comparison the tests above rest on, checked on pixels written straight to the surfaces.
+TEST(RetainedFrames, TheComparisonTellsWhereTheScreensDiffer) {
+  Pair pair;
+  for (SoftwareFrame* f : {&pair.kept, &pair.whole}) SDL_FillRect(f->surface, nullptr, 0xFF000000u);
+  EXPECT_TRUE(pair.Same());
+
+  const SDL_Rect block{38, 5, 4, 3};  // y down here: rows 5 to 7 from the top
+  SDL_FillRect(pair.kept.surface, &block, 0xFFFF0000u);
+  const Pair::Mismatch m = pair.FindMismatch();
+  EXPECT_EQ(m.count, 4 * 3);
+  EXPECT_EQ(m.xMin, 38);
+  EXPECT_EQ(m.xMax, 41);
+  EXPECT_EQ(m.yMin, H - 8);
+  EXPECT_EQ(m.yMax, H - 6);
+  EXPECT_EQ(m.firstX, 38);
+  EXPECT_EQ(m.firstY, H - 6);
+  EXPECT_EQ(m.firstKept, 0xFFFF0000u);
+  EXPECT_EQ(m.firstWhole, 0xFF000000u);
+  EXPECT_EQ(m.map.front(), "...##...........");
+
+  const testing::AssertionResult same = pair.Same();
+  EXPECT_FALSE(same);
+  const std::string text = same.message();
+  EXPECT_NE(text.find("12 of 19200 pixels differ, within x 38..41, y 112..114"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at (38, 114): kept #FFFF0000, whole #FF000000"), std::string::npos) << text;
+}
+
+// Two places far apart share one box, so only the map shows that little lies between them.
+TEST(RetainedFrames, TheComparisonMapsPlacesFarApart) {
+  Pair pair;
+  for (SoftwareFrame* f : {&pair.kept, &pair.whole}) SDL_FillRect(f->surface, nullptr, 0xFF000000u);
+  const SDL_Rect topLeft{0, 0, 1, 1}, bottomRight{W - 1, H - 1, 1, 1};
+  SDL_FillRect(pair.kept.surface, &topLeft, 0xFFFFFFFFu);
+  SDL_FillRect(pair.whole.surface, &bottomRight, 0xFFFFFFFFu);
+  const Pair::Mismatch m = pair.FindMismatch();
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(m.xMin, 0);
+  EXPECT_EQ(m.xMax, W - 1);
+  EXPECT_EQ(m.yMin, 0);
+  EXPECT_EQ(m.yMax, H - 1);
+  EXPECT_EQ(m.map.front(), "#...............");
+  EXPECT_EQ(m.map.back(), "...............#");
+  for (size_t i = 1; i + 1 < m.map.size(); ++i) EXPECT_EQ(m.map[i], "................") << "map row " << i;
+}
